The preferences model spells out by hand, again and again, how its format, depth, font and colour lists are filled from the settings and written back. Looking up the selected entry, checking that a stored code is in range, and picking the first match or else the first entry each exist in several copies. The code that reads such a list sits far from the code that stores it. A correction to one copy can easily miss the others. Each of these rules should be stated once, with loading and storing readable together, and without any change in what users see or what gets saved.

The weakness here is structural. Both `fill` and `pressOk` switch on the editor and then, for `Editor::List`, switch again on `row.source`. In `fill` the inner cases for formats, depths and fonts hold complete algorithms at deep indentation. In `pressOk` the inner cases hold the matching store rules. To know what a depth list does with a value it does not offer, I have to read both ends and put the answer together myself: `fill` leaves no selection, and `pressOk` then stores 0.

The same small rules are also copied around. The expression that indexes `entries` with a cast `selected`, guarded by `selected >= 0`, appears in `showSubArea`, `pressColorList`, `pressFont`, `themeIdentifier`, `outputFormatPosition` and `pressOk`. Each copy has its own fallback, which is right, but each also repeats the guard and the cast, which is noise. If one copy loses the guard, a selection of -1 becomes a huge `size_t` index into the vector.

The range check on a stored code exists twice in `fill`: once for `ListSource::Keys` against `row.entries.size()`, and once for the unit of a number row against `row.units.size()`. Both mean that a code is a position if it lies in the list and -1 otherwise. I state that once as `listedPosition`, which takes the code and the count, so it serves both entries and units. The comparison stays in 64 bits, because `readInteger` returns `int64_t` and narrowing before the check could turn an absurd code into a valid position.

Selecting by match comes in two variants, and I must not blur them. Filling fonts, colours and formats falls back to entry 0 when nothing matches, or to -1 when the list is empty. The loops that end `pressColorList` and `pressFont` have no fallback, so without a match they leave the selection alone. I therefore write `selectMatch`, which only changes `selected` when it finds an entry, and `selectMatchOrFirst`, which sets the fallback and then calls `selectMatch`. The matching rule itself is passed in as a lambda, since colours compare `data`, fonts ignore ASCII case and formats compare exactly.

The format lists need care because their entry text is not what is stored. The entries show `AsciiUpper` of the name, while the settings keep the name as the format list spells it. Matching on the entry text would be wrong, so the lambda in `loadFormats` goes through the entry's `data` back to `formats` and compares that string with the stored one. The present loop keeps the first match through its `row.selected < 0` test, and `std::find_if` gives the first match by construction.

There is a second shared rule for formats: turning the selected entry into the format name. `showSubArea` does it to decide which sub-area to show, and `pressOk` does it to decide what to store. Both test that the position is below `formats.size()`. I give them a common `selectedFormat` that returns a pointer to the name, or `nullptr` when there is no selection or the position is outside the list. `showSubArea` then keeps `chosen` empty on `nullptr`, and the store leaves the stored format unchanged. The `string_view` in `showSubArea` remains valid because the pointer refers into the model's own format vector and not to a temporary.

Depths are the exception that I deliberately keep apart. Their loop has no `break`, and its comment says that the last of several equal depths wins. Moving it onto `selectMatch` would look tidy but would reverse that choice. So `loadDepth` keeps its own loop along with the comment, and `storeDepth` stands directly below it with the rule that no selection stores 0. Having the two adjacent is the point of the exercise.

Fonts have a side effect worth preserving exactly. When `Watermark.fonts` is empty, `fill` writes the current font into the settings themselves before it reads the list. For that reason `loadFonts` takes a mutable `Settings&`, and `fill` passes it `settings_` rather than the const reference `s`. The seeding still has to come first, because the list is read right afterwards and must already contain the font.

Two examples show that results do not move. Suppose a `Keys` list has five entries and the stored code is 7. Today `listed` is false and `selected` becomes -1; with `listedPosition(7, 5)` it is also -1. For a code of 3, both give 3. Now take the font list "Arial,Tahoma,Verdana" with the stored font "verdana". Today `selected` starts at 0 and the loop moves it to 2, because the comparison ignores ASCII case. `selectMatchOrFirst` sets 0 and then finds position 2 in the same way, and `storeFont` writes the entry's text, "Verdana", just as `pressOk` does now.

I consider collecting everything into a class per list source, with a virtual load and store, but that is heavier than the problem. The rows are plain records and the switches on `row.source` are a fair way to dispatch on them. What hurts is the size of the cases. Free functions in the anonymous namespace fit how `readText`, `store` and `setSpin` already work, and they leave the class declaration alone. `fillColors` remains a member because it needs `strings_` for the colour names, and only its selection part changes.

One hazard comes with returning a pointer to an entry. `pressColorList` and `pressFont` can call `push_back` on `row.entries`, which may reallocate the vector and leave the pointer dangling. Both functions use the pointer only at the start, to work out the initial colour or the shown font name, and copy what they need before any dialog opens. The fallbacks stay where they are, namely colour 0 and an empty name.

On the store side, the shared `entry` variable at the top of the loop in `pressOk` can go. It is computed for every row that the loop does not skip, including check boxes and dates, although only the list cases read it. The `Literal` case and the `Keys` case stay inline in `pressOk`, since each is a single `store` call and a function around it would explain nothing. `storeFont` and `storeColor` keep the rule that a missing selection leaves the stored value alone, which differs from depths and deserves to be visible next to them.

For callers nothing changes. The main window applies stored preferences with `outputFormatPosition()`, and that still returns the selected entry's `data`, or -1 with no selection. `themeIdentifier` still gives an empty string when nothing is selected. No signature of a public method is touched, and every function I introduce is local to this file.

Tests should pin the places where the variants differ, because that is where a shared helper could go wrong. I would check that a code outside a `Keys` list leaves `selected` at -1, and that an unlisted depth shows no selection and stores 0 on OK. I would also check that a font differing only in case is selected and that an unknown font selects entry 0. An empty `Watermark.fonts` should still be seeded with the current font. Finally, a stored format name that matches nothing should select the first format, and OK should then store that format in the list's own spelling.

@@ -113,6 +113,103 @@
 
 int typedSpinValue(const Row& row, std::string_view text) {
   return row.coupling == Coupling::Gamma ? GammaHundredths(text) : typedInteger(text);
+}
+
+// The entry a list row shows as selected, or nullptr with no selection. Adding entries to the row
+// may leave the pointer dangling.
+const Entry* selectedEntry(const Row& row) {
+  return row.selected >= 0 ? &row.entries[static_cast<size_t>(row.selected)] : nullptr;
+}
+
+// A stored code as a position among count entries; a code outside them, such as 7 for five
+// entries, gives -1.
+int listedPosition(int64_t code, size_t count) {
+  const bool listed = code >= 0 && code < static_cast<int64_t>(count);
+  return listed ? static_cast<int>(code) : -1;
+}
+
+// Selects the first entry that matches; with none the selection stays as it was.
+template <typename Matches>
+void selectMatch(Row& row, Matches matches) {
+  const auto found = std::find_if(row.entries.begin(), row.entries.end(), matches);
+  if (found != row.entries.end()) row.selected = static_cast<int>(found - row.entries.begin());
+}
+
+// Selects the first entry that matches, else entry 0; an empty list has no selection.
+template <typename Matches>
+void selectMatchOrFirst(Row& row, Matches matches) {
+  row.selected = row.entries.empty() ? -1 : 0;
+  selectMatch(row, matches);
+}
+
+// The lists filled from the settings, each loading function followed by the one that stores the
+// selection back.
+
+// The name in formats that a format row has selected; nullptr with no selection or a position
+// outside the list.
+const std::string* selectedFormat(const Row& row, const std::vector<std::string>& formats) {
+  const Entry* entry = selectedEntry(row);
+  if (!entry) return nullptr;
+  const auto position = static_cast<size_t>(entry->data);
+  return position < formats.size() ? &formats[position] : nullptr;
+}
+
+void loadFormats(const Settings& s, Row& row, const std::vector<std::string>& formats) {
+  // Entries are the upper-cased format names with their position as data; the stored name is
+  // compared exactly with the name as formats spells it.
+  const std::string current = readText(s, *row.field);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    row.entries.push_back({text::AsciiUpper(formats[i]), static_cast<int64_t>(i), {}});
+  }
+  selectMatchOrFirst(row, [&](const Entry& entry) {
+    return formats[static_cast<size_t>(entry.data)] == current;
+  });
+}
+
+void storeFormat(Settings& s, const Row& row, const std::vector<std::string>& formats) {
+  // Without a selected format the stored one is left unchanged.
+  if (const std::string* format = selectedFormat(row, formats)) store(s, *row.field, *format);
+}
+
+void loadDepth(const Settings& s, Row& row) {
+  const int64_t depth = readInteger(s, *row.field);
+  row.selected = -1;
+  for (size_t i = 0; i < row.entries.size(); ++i) {
+    // No break: with duplicate depths the last entry wins, and an unlisted depth leaves no
+    // selection.
+    if (row.entries[i].data == depth) row.selected = static_cast<int>(i);
+  }
+}
+
+void storeDepth(Settings& s, const Row& row) {
+  // No selection stores depth 0.
+  const Entry* entry = selectedEntry(row);
+  store(s, *row.field, entry ? entry->data : 0);
+}
+
+void loadFonts(Settings& s, Row& row) {
+  // Seeding an empty list with the current font changes the settings themselves, not only the
+  // row; the reads below already see the seeded list.
+  if (s.Watermark.fonts.empty()) s.Watermark.fonts = s.Watermark.font;
+  const std::string current = readText(s, *row.field);
+  for (std::string& name : ListParts(readText(s, *row.listField))) {
+    row.entries.push_back({std::move(name), 0, {}});
+  }
+  selectMatchOrFirst(row, [&current](const Entry& entry) {
+    return text::EqualsIgnoreAsciiCase(entry.text, current);
+  });
+}
+
+// Without a selection the font and colour fields keep their stored value.
+void storeFont(Settings& s, const Row& row) {
+  if (const Entry* entry = selectedEntry(row)) store(s, *row.field, entry->text);
+}
+
+// Colour rows are loaded by PreferencesModel::fillColors, which needs the string table.
+void storeColor(Settings& s, const Row& row) {
+  if (const Entry* entry = selectedEntry(row)) {
+    store(s, *row.field, FormatColor(static_cast<uint32_t>(entry->data)));
+  }
 }
 
 int64_t styleData(const FontChoice& font) {
@@ -175,14 +272,10 @@
     switch (row.editor) {
       case Editor::List:
         switch (row.source) {
-          case ListSource::Keys: {
-            // A row without a field starts at entry 0; a stored code outside the entries, such as
-            // 7 for five entries, leaves the list unselected.
-            const int64_t code = field ? readInteger(s, *field) : 0;
-            const bool listed = code >= 0 && code < static_cast<int64_t>(row.entries.size());
-            row.selected = listed ? static_cast<int>(code) : -1;
-            break;
-          }
+          case ListSource::Keys:
+            // A row without a field starts at entry 0.
+            row.selected = listedPosition(field ? readInteger(s, *field) : 0, row.entries.size());
+            break;
           case ListSource::Literal:
             // A literal list always shows its first entry; pressOk stores "en" for it whatever is
             // selected.
@@ -192,50 +285,18 @@
             fillThemes(row, sources.themes);
             break;
           case ListSource::InputFormats:
-          case ListSource::OutputFormats: {
-            // Entries are the upper-cased format names with their position as data; the stored
-            // name is compared exactly, the first match wins, and with none the first format is
-            // selected.
-            const bool in = row.source == ListSource::InputFormats;
-            const std::vector<std::string>& formats = in ? inputFormats_ : outputFormats_;
-            const std::string current = readText(s, *field);
-            for (size_t i = 0; i < formats.size(); ++i) {
-              row.entries.push_back({text::AsciiUpper(formats[i]), static_cast<int64_t>(i), {}});
-              if (formats[i] == current && row.selected < 0) row.selected = static_cast<int>(i);
-            }
-            if (row.selected < 0 && !row.entries.empty()) row.selected = 0;
-            break;
-          }
-          case ListSource::Depths: {
-            const int64_t depth = readInteger(s, *field);
-            row.selected = -1;
-            for (size_t i = 0; i < row.entries.size(); ++i) {
-              // No break: with duplicate depths the last entry wins, and an unlisted depth leaves
-              // no selection.
-              if (row.entries[i].data == depth) row.selected = static_cast<int>(i);
-            }
-            break;
-          }
-          case ListSource::Fonts: {
-            // Seeding an empty list with the current font changes the settings themselves, not
-            // only the row; the read below already sees the seeded list.
-            if (settings_.Watermark.fonts.empty())
-              settings_.Watermark.fonts = settings_.Watermark.font;
-            const std::string current = readText(s, *field);
-            for (std::string& name : ListParts(readText(s, *row.listField))) {
-              row.entries.push_back({std::move(name), 0, {}});
-            }
-            // The current font is matched ignoring ASCII case; with no match the first entry stays
-            // selected.
-            row.selected = row.entries.empty() ? -1 : 0;
-            for (size_t i = 0; i < row.entries.size(); ++i) {
-              if (text::EqualsIgnoreAsciiCase(row.entries[i].text, current)) {
-                row.selected = static_cast<int>(i);
-                break;
-              }
-            }
-            break;
-          }
+            loadFormats(s, row, inputFormats_);
+            break;
+          case ListSource::OutputFormats:
+            loadFormats(s, row, outputFormats_);
+            break;
+          case ListSource::Depths:
+            loadDepth(s, row);
+            break;
+          case ListSource::Fonts:
+            // Takes the settings themselves: an empty font list is seeded there.
+            loadFonts(settings_, row);
+            break;
           case ListSource::Colors:
             fillColors(row, readText(s, *row.listField), readText(s, *field));
             break;
@@ -250,9 +311,7 @@
         row.text = std::to_string(
             std::clamp<int64_t>(readInteger(s, *field), row.numberRange.min, row.numberRange.max));
         if (row.unitField) {
-          const int64_t code = readInteger(s, *row.unitField);
-          const bool listed = code >= 0 && code < static_cast<int64_t>(row.units.size());
-          row.unit = listed ? static_cast<int>(code) : -1;
+          row.unit = listedPosition(readInteger(s, *row.unitField), row.units.size());
         } else {
           row.unit = 0;
         }
@@ -304,14 +363,8 @@
   for (const std::string& part : ListParts(list)) {
     row.entries.push_back({ColorName(strings_, part), ParseColor(part), {}});
   }
-  row.selected = row.entries.empty() ? -1 : 0;
   const int64_t wanted = ParseColor(current);
-  for (size_t i = 0; i < row.entries.size(); ++i) {
-    if (row.entries[i].data == wanted) {
-      row.selected = static_cast<int>(i);
-      break;
-    }
-  }
+  selectMatchOrFirst(row, [wanted](const Entry& entry) { return entry.data == wanted; });
 }
 
 // Shows only the sub-areas of page whose name equals the format chosen in that page's Format row;
@@ -321,11 +374,7 @@
   const Row& formatRow = at(page == 2 ? "Input" : "Output", formatKey);
   const std::vector<std::string>& formats = page == 2 ? inputFormats_ : outputFormats_;
   std::string_view chosen;
-  if (formatRow.selected >= 0) {
-    const auto position =
-        static_cast<size_t>(formatRow.entries[static_cast<size_t>(formatRow.selected)].data);
-    if (position < formats.size()) chosen = formats[position];
-  }
+  if (const std::string* format = selectedFormat(formatRow, formats)) chosen = *format;
   for (Area& area : areas_) {
     if (area.subArea && area.page == page) area.visible = area.name == chosen;
   }
@@ -504,9 +553,8 @@
 // Starts the dialog from the selected entry's colour, or 0 with none; a colour not in the stored
 // list is appended to the row and to the settings list at once, then selected by value.
 void PreferencesModel::pressColorList(Row& row, Dialogs& dialogs) {
-  const uint32_t initial =
-      row.selected >= 0 ? static_cast<uint32_t>(row.entries[static_cast<size_t>(row.selected)].data)
-                        : 0;
+  const Entry* before = selectedEntry(row);
+  const uint32_t initial = before ? static_cast<uint32_t>(before->data) : 0;
   const std::optional<uint32_t> chosen = dialogs.chooseColor(initial);
   if (!chosen) return;
   const uint32_t color = *chosen & 0xFFFFFFu;
@@ -520,20 +568,15 @@
     row.entries.push_back({ColorName(strings_, colorText), color, {}});
     store(settings_, *row.listField, AppendToList(list, colorText));
   }
-  for (size_t i = 0; i < row.entries.size(); ++i) {
-    if (row.entries[i].data == color) {
-      row.selected = static_cast<int>(i);
-      break;
-    }
-  }
+  selectMatch(row, [color](const Entry& entry) { return entry.data == color; });
 }
 
 // Opens the font dialog on the selected name and the Font Size row's clamped number; commas are
 // stripped from the chosen name, and a name left empty changes nothing.
 void PreferencesModel::pressFont(Row& row, Dialogs& dialogs) {
   Row& size = at("Watermark", "Font Size");
-  const std::string shown =
-      row.selected >= 0 ? row.entries[static_cast<size_t>(row.selected)].text : "";
+  const Entry* before = selectedEntry(row);
+  const std::string shown = before ? before->text : "";
   const std::optional<FontChoice> chosen = dialogs.chooseFont(shown, numberOf(size, size.text));
   if (!chosen) return;
   std::string name = chosen->name;
@@ -547,12 +590,9 @@
     row.entries.push_back({name, 0, {}});
     store(settings_, *row.listField, AppendToList(list, name));
   }
-  for (size_t i = 0; i < row.entries.size(); ++i) {
-    if (text::EqualsIgnoreAsciiCase(row.entries[i].text, name)) {
-      row.selected = static_cast<int>(i);
-      break;
-    }
-  }
+  selectMatch(row, [&name](const Entry& entry) {
+    return text::EqualsIgnoreAsciiCase(entry.text, name);
+  });
   // The dialog's size is clamped into the Font Size range: for a range of 1 to 500, a chosen 2000
   // gives "500".
   size.text = std::to_string(numberOf(size, std::to_string(chosen->size)));
@@ -582,7 +622,8 @@
 // Returns the entry's id, not its display name; the "None" placeholder gives "".
 std::string PreferencesModel::themeIdentifier() const {
   const Row& theme = rows_.at(static_cast<size_t>(find("Interface", "UI Theme")));
-  return theme.selected >= 0 ? theme.entries[static_cast<size_t>(theme.selected)].id : "";
+  const Entry* entry = selectedEntry(theme);
+  return entry ? entry->id : "";
 }
 
 // A theme change outranks an icon-size change: when both differ the result is Theme.
@@ -597,9 +638,8 @@
 // selection.
 int PreferencesModel::outputFormatPosition() const {
   const Row& format = rows_.at(static_cast<size_t>(find("Output", "Format")));
-  return format.selected >= 0
-             ? static_cast<int>(format.entries[static_cast<size_t>(format.selected)].data)
-             : -1;
+  const Entry* entry = selectedEntry(format);
+  return entry ? static_cast<int>(entry->data) : -1;
 }
 
 ThemeChange PreferencesModel::pressOk() {
@@ -620,8 +660,6 @@
       continue;
     }
     const SettingField& field = *row.field;
-    const Entry* entry =
-        row.selected >= 0 ? &row.entries[static_cast<size_t>(row.selected)] : nullptr;
     switch (row.editor) {
       case Editor::List:
         switch (row.source) {
@@ -629,25 +667,19 @@
             store(s, field, std::string("en"));
             break;
           case ListSource::InputFormats:
-          case ListSource::OutputFormats: {
-            const auto& formats =
-                row.source == ListSource::InputFormats ? inputFormats_ : outputFormats_;
-            // A position outside the list leaves the stored format unchanged.
-            if (entry && static_cast<size_t>(entry->data) < formats.size()) {
-              store(s, field, formats[static_cast<size_t>(entry->data)]);
-            }
-            break;
-          }
+            storeFormat(s, row, inputFormats_);
+            break;
+          case ListSource::OutputFormats:
+            storeFormat(s, row, outputFormats_);
+            break;
           case ListSource::Depths:
-            // No selection stores depth 0.
-            store(s, field, entry ? entry->data : 0);
-            break;
-          // Without a selection the font and colour fields keep their stored value.
+            storeDepth(s, row);
+            break;
           case ListSource::Fonts:
-            if (entry) store(s, field, entry->text);
+            storeFont(s, row);
             break;
           case ListSource::Colors:
-            if (entry) store(s, field, FormatColor(static_cast<uint32_t>(entry->data)));
+            storeColor(s, row);
             break;
           case ListSource::Keys:
           case ListSource::Themes:
